FillRect's shadow option `s` writes the fill character over everything in the shadow's cells, so a box drawn over a full page wipes out the text beside and below it instead of darkening it. Let callers add the letter `t`, in either case, to an `s` shadow. The shadow then keeps the characters already standing in its cells and only gives them the call's colours. `t` without `s` changes nothing, and an options string without `t` must draw what it draws today. Describe the option letters where FillRect is defined.

FillRect lowercases `options` and looks for two letters: `s` for the shadow and `u` for the rectangle itself. For the shadow it sets the console colour, writes `fill + fill` at column `right + 1` of each row from `top + 1` to `bottom`, and then writes `width` copies of the fill character at row `bottom + 1` from column `left + 2`. Whatever stood in those cells is replaced. That suits a solid block, but a shadow normally suggests that the page goes on underneath it, and here the page's text is gone.

A caller cannot get that effect through the arguments. `fill` is cut to one character, so the same byte goes into every shadow cell, and the colours only decide how that byte looks. The missing piece is a way to tell FillRect that the shadow should recolour its cells and leave their characters alone. The options string is the natural place for it, because it already holds the switches as letters and the signature in the header can stay as it is.

I make it a separate letter, `t`, and do not change what `s` means. The calls I know of pass options and a fill string together, and a caller that passes a visible fill character with `s` probably wants to see that character in the shadow. I also don't let `t` switch the shadow on by itself: it only modifies `s`, and the comment on the letters says so. One visible consequence remains: a string that already holds both `s` and a stray `t` is drawn with a solid shadow today and will now get the new one. I should still check the program's option strings for that.

There are two ways to recolour a cell. The video adapter has `SetCell`, which could store a character and an attribute directly. The other way is to read the characters with `CellCharacter` and write them back through the console. I choose the second. The solid shadow already goes through `Locate` and `Write`, so the colour set by `SetColour` applies in the same way and the cursor ends where a solid shadow would leave it. `Write` treats every byte as a glyph, control bytes included, so any character read from a cell can safely be written back. The page to read is the console's `ActivePage()`, because that is the page the console writes to.

Both parts of the shadow need the same choice between fill and kept text, so I put it in one helper that takes a row, a column and a count. With `t` absent it builds a string of `count` fill characters. For the strip on the right that is two characters, equal to `fill + fill`, and for the row below it is the same `width` copies as now. The sequence of `Locate` and `Write` calls therefore stays the same for existing callers.

Take the rectangle with rows 4 to 6 and columns 10 to 15. Its shadow covers columns 16 and 17 in rows 5 and 6, plus columns 12 to 17 in row 7. Suppose row 7 holds `Folder` in those six cells and the fill is `#`. With `s`, the row reads `######` under the present code and still does afterwards. With `st`, the present code ignores the `t` and also gives `######`, while the new code leaves `Folder` in place, in the foreground and background of the call.

The edges are mostly covered already. `RequireOnScreen` runs for the shadow's cells before anything is written, and `t` does not loosen it, so a shadow that leaves the 80x25 screen still ends the program. An inverted rectangle, with `right` smaller than `left`, can pass that check and still put the strip's column below 1. For that case the helper calls `Locate` before it reads any cell, so the console refuses the bad column first, as it does today. A `width` of 0 reads no cells and writes an empty string.

A test should place known text under both parts of the shadow, call FillRect with `st`, and check that the characters survive while the attributes change. It should also check that the cells next to the shadow keep both character and attribute, that `ST` behaves like `st`, that `t` alone leaves the page untouched, and that `ust` still fills the rectangle with the fill character. The existing checks on `s` cover the solid shadow and should pass unchanged.

@@ -36,6 +36,29 @@
                            " leave the 80x25 screen");
 }
 
+// The characters of count cells of the active page, from (row, column) to the
+// right.
+std::string CellText(const platform::machine::Pc& pc, int row, int column, std::size_t count) {
+  const int page = pc.GetConsole().ActivePage();
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(pc.CellCharacter(page, row, column + static_cast<int>(i)));
+  }
+  return text;
+}
+
+// Writes count cells of a shadow in the console's colour, from (row, column)
+// to the right: the fill character, or with keepText the characters that the
+// cells already hold.
+void WriteShadow(platform::machine::Pc& pc, int row, int column, std::size_t count, char fill,
+                 bool keepText) {
+  platform::machine::Console& console = pc.GetConsole();
+  // Locate comes first: it refuses a cell off the screen before any is read.
+  console.Locate(row, column);
+  console.Write(keepText ? CellText(pc, row, column, count) : std::string(count, fill));
+}
+
 }  // namespace
 
 void ScrollRect(platform::machine::Pc& pc, int& top, int& left, int& bottom, int& right, int& lines,
@@ -63,6 +86,11 @@
   pc.Interrupt(0x10, registers);
 }
 
+// The options are letters, in either case; any other letter is ignored:
+//   u  fills the rectangle itself;
+//   s  writes its shadow, to the right of the rectangle and below it;
+//   t  makes the shadow of s transparent: its cells keep their characters and
+//      take only the colour. Without s it does nothing.
 void FillRect(platform::machine::Pc& pc, int top, int left, int bottom, int right, int foreground,
               int background, std::string& options, std::string& fill) {
   options = platform::text::LowerAscii(options);
@@ -70,6 +98,7 @@
   platform::machine::Console& console = pc.GetConsole();
   const auto width = static_cast<std::size_t>(right - left + 1 > 0 ? right - left + 1 : 0);
   const bool shadow = options.find('s') != std::string::npos;
+  const bool transparent = options.find('t') != std::string::npos;
   const bool filled = options.find('u') != std::string::npos;
   // The shadow's cells: two columns right of the rectangle and one row below it.
   if (shadow) RequireOnScreen(pc, top + 1, left + 2, bottom + 1, right + 2);
@@ -78,11 +107,9 @@
   if (shadow) {
     console.SetColour(foreground, background);
     for (int row = top + 1; row <= bottom; ++row) {
-      console.Locate(row, right + 1);
-      console.Write(fill + fill);
+      WriteShadow(pc, row, right + 1, 2, fill[0], transparent);
     }
-    console.Locate(bottom + 1, left + 2);
-    console.Write(std::string(width, fill[0]));
+    WriteShadow(pc, bottom + 1, left + 2, width, fill[0], transparent);
   }
   if (filled) {
     console.SetColour(foreground, background);
